The panorama zoom tests leave gaps at the limits. The pinch is tried with one small widening that stays well inside the range, the wheel is never turned up as far as the largest zoom, and no test runs with a largest zoom other than 3. A broken limit there would go unnoticed, and the player could zoom out of range. Please cover the pinch at both limits, the wheel at the largest zoom, turning back from a limit, and keys, wheel and pinch under a smaller largest zoom. Existing checks must stay.

The fixture drives the zoom canvas by filling an input state and passing it to `Step`, and each test starts with a largest zoom of 3. The pinch test puts two fingers down 100 apart, widens them to 120, and expects a zoom of about 1.2222. That is far from either end of the range, so the test says how fast a pinch zooms but nothing about where it stops.

The program's contract is wider than that. `ZoomCanvas` promises that the largest zoom is `GUIParameters::maxZoom`, and that pinch and wheel stop at `minScale`, which is 0.85 for this panorama. `PinchZoom` and `WheelZoom` each take both bounds as parameters. Suppose the pinch lost its upper bound: the present widening would still give 1.2222 and the test would still pass.

The wheel has a similar gap at the other end. The existing wheel test turns twenty steps down, where the smallest zoom decides, and then goes up by a few steps. Its comment gives the size of a step, 0.05. No test turns the wheel far enough up for the largest zoom to matter, so I add one that does.

Pinch cases are awkward to write today because every frame is spelled out by hand: clear the state, list two touches with positions and matching deltas, then call `Step` with 1/45. The deltas must agree with the positions, and a slip there would quietly test a different gesture. Several more gestures written that way would bury the numbers that matter, so the fixture needs a way to state a pinch by its distances.

I split that into two helpers. `Fingers` runs one frame with a given list of touches and no mouse, and an empty list means that the fingers are lifted. `Pinch` builds on it: it takes the distance before and the distance now, places the fingers evenly about x = 550, and derives each delta from half the difference. One helper for pinches alone would not do, because the existing test also has a frame with one finger and a frame with none.

Moving the existing pinch test onto these helpers must not change what it feeds in. For 100 apart, the positions are 550 - 50 = 500 and 550 + 50 = 600 with no movement. For 100 to 120, they are 490 and 610 with deltas of -10 and 10. Those are the coordinates it uses now, the phases are the same, and the frame is still 1/45. The single remaining finger at 490 is still passed explicitly, and all its expectations stay as they are.

An alternative is to call the static functions `PinchZoom` and `WheelZoom` directly with chosen bounds. That would check the arithmetic, but not that `Step` hands it the current largest and smallest zoom. This fixture exists to drive the component as a player does, so going through `Step` is the better fit here.

For the pinch at its upper limit, widening from 100 to 400 asks for half of 300 times 1/45, which is 3.33 on top of a zoom of 1. The unlimited sum is 4.33, so a result of 3 can only come from the limit. At the lower end, narrowing from 380 to 100 takes off 140 / 45, about 3.11, from a zoom of about 2.78. That sum is negative, so 0.85 is again the limit's doing. I start each of these sequences with a `Began` frame at a constant distance, because that is how fingers arrive on a real screen.

A limit can also be wrong in a subtler way: the component could show 3 while remembering 4.33, and the player would then pinch inwards for a while with no effect. So after reaching 3, I narrow from 400 to 380 and expect 3 - 10 / 45, about 2.7778. After reaching 0.85, I widen from 100 to 120 and expect about 1.0722. These use the same tolerance of 1e-3 as the existing pinch expectation. I also check that horizontal dragging stays off while the fingers are down after reaching the limits, and comes back when they lift.

The wheel gets the same treatment. Sixty steps up add 60 * 0.05 = 3 to a zoom of 1, which would be 4, so the expected 3 comes from the limit. Four steps down then give 2.8, taken from the limit itself. A large turn in one call is a convenient input but not how a wheel usually arrives, so I also turn one step per call, sixty times each way. From 2.8 upwards that must end at 3, and from 3 downwards it must end at 0.85, since 3 is more than the 2.15 between them.

The last case is the largest zoom itself. `GUIParameters::maxZoom()` is 2 until the screen is classified, so 2 is a realistic value. With 3 everywhere, a hard-coded 3 in one of the input paths would pass each test. Setting it to 2 after the scene has loaded, then driving keys, wheel and pinch in turn, makes all three paths prove that they follow the current value. I reset the zoom to 1 between them so that each input has to reach the limit by its own effort.

That test ends by narrowing from 400 to 200, which asks for 100 / 45, about 2.22, to be taken from 2. The result must be 0.85, which shows that a smaller largest zoom does not move the smallest one. The order of inputs matters a little: `Fingers` marks the mouse as absent and leaves it so, and the wheel probably depends on the mouse being present. I therefore put the pinch last and say why in a comment.

The class comment names the helpers that fill the input state, and it mentions the pinch test as a special case. That stops being accurate once the touches go through helpers, so it should name `Fingers` and `Pinch` instead. The fixture also uses `std::vector` by name now, so I include `<vector>` directly. I leave out the behaviour of pinch and keys under the end screen, because the declared contract does not say what it should be, and a test should not invent it.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using engine::GameObject;
 using game::ZoomCanvas;
 
-// Loads a small panorama street and drives its ZoomCanvas by hand. Key, Wheel and the pinch test
+// Loads a small panorama street and drives its ZoomCanvas by hand. Key, Wheel, Fingers and Pinch
 // fill the input state and pass it straight to Step, without running a frame of the scene, so the
 // zoom read afterwards comes from that input alone. The eased zoom-out is the exception: it runs
 // over the harness's frames. Each test starts from a fresh scene with a largest zoom of 3.
@@ -64,6 +66,20 @@
         Zoom().Step(input, 1.0f / 60);
         input.axes.clear();
     }
+    // One frame of 1/45 s with these fingers on the screen and no mouse; an empty list lifts them.
+    void Fingers(const std::vector<engine::Touch>& down) {
+        input.mousePresent = false;
+        input.BeginFrame();
+        input.touches = down;
+        Zoom().Step(input, 1.0f / 45);
+    }
+    // Two fingers that were `before` apart in the last frame and are `now` apart in this one, placed
+    // evenly about x = 550. Within the limits the zoom changes by half the widening times 1/45.
+    void Pinch(float before, float now, engine::TouchPhase phase = engine::TouchPhase::Moved) {
+        const float move = (now - before) / 2;
+        Fingers({{0, {550 - now / 2, 300}, {-move, 0}, phase},
+                 {1, {550 + now / 2, 300}, {move, 0}, phase}});
+    }
 };
 
 TEST_F(ZoomCanvasTest, APanoramasSmallestZoomIsTheShareAboveTheHudBar) {
@@ -82,6 +98,22 @@
     EXPECT_FLOAT_EQ(Zoom().scaleFactor(), 1);
 }
 
+TEST_F(ZoomCanvasTest, TheWheelStopsAtTheLargestZoomAndTurnsBackFromItAtOnce) {
+    // Sixty steps up would add 60 * 0.05 = 3 to a zoom of 1, so the limit decides.
+    Wheel(60);
+    EXPECT_FLOAT_EQ(Zoom().scaleFactor(), 3);
+    // What went past the limit is not remembered: four steps down take 0.2 off the limit itself.
+    Wheel(-4);
+    EXPECT_NEAR(Zoom().scaleFactor(), 2.8f, 1e-5);
+    // The limits are the same when the wheel turns one step at a time.
+    for (int i = 0; i < 60; ++i)
+        Wheel(1);
+    EXPECT_FLOAT_EQ(Zoom().scaleFactor(), 3);
+    for (int i = 0; i < 60; ++i)
+        Wheel(-1);
+    EXPECT_FLOAT_EQ(Zoom().scaleFactor(), 0.85f);
+}
+
 TEST_F(ZoomCanvasTest, TheWheelGoesDownToTheSmallestZoomButNotWhileTheEndScreenShows) {
     // Twenty steps down would take off 1.0, so the limit decides; four steps up then add 4 * 0.05
     // = 0.2.
@@ -98,30 +130,56 @@
 }
 
 TEST_F(ZoomCanvasTest, APinchZoomsAndHoldsTheStreetStillUntilTheFingersLift) {
-    input.mousePresent = false;
-    input.BeginFrame();
-    input.touches = {{0, {500, 300}, {0, 0}, engine::TouchPhase::Began},
-                     {1, {600, 300}, {0, 0}, engine::TouchPhase::Began}};
-    Zoom().Step(input, 1.0f / 45);
+    Pinch(100, 100, engine::TouchPhase::Began);
     EXPECT_FALSE(Scroll().horizontal) << "two fingers zoom, they do not drag";
-    input.BeginFrame();
     // Each finger moves 10 outwards, from 100 apart to 120. Half the widening times the frame is
     // 10 / 45 = 0.2222, added to a zoom of 1.
-    input.touches = {{0, {490, 300}, {-10, 0}, engine::TouchPhase::Moved},
-                     {1, {610, 300}, {10, 0}, engine::TouchPhase::Moved}};
-    Zoom().Step(input, 1.0f / 45);
+    Pinch(100, 120);
     EXPECT_NEAR(Zoom().scaleFactor(), 1.2222f, 1e-3);
     // With one finger left there is no pinch, yet dragging stays off; otherwise that finger would
     // pull the street along as the pinch ends.
-    input.BeginFrame();
-    input.touches = {{0, {490, 300}, {0, 0}, engine::TouchPhase::Stationary}};
-    Zoom().Step(input, 1.0f / 45);
+    Fingers({{0, {490, 300}, {0, 0}, engine::TouchPhase::Stationary}});
     EXPECT_FALSE(Scroll().horizontal) << "a finger still down";
-    input.BeginFrame();
-    input.touches.clear();
-    Zoom().Step(input, 1.0f / 45);
+    Fingers({});
     EXPECT_TRUE(Scroll().horizontal);
     EXPECT_TRUE(Scroll().vertical);
+}
+
+TEST_F(ZoomCanvasTest, APinchStopsAtBothLimitsAndTurnsBackFromThemAtOnce) {
+    Pinch(100, 100, engine::TouchPhase::Began);
+    // Widening by 300 would add 150 / 45 = 3.33 to a zoom of 1, so the limit decides.
+    Pinch(100, 400);
+    EXPECT_FLOAT_EQ(Zoom().scaleFactor(), 3);
+    // Narrowing by 20 takes 10 / 45 = 0.2222 off the limit itself.
+    Pinch(400, 380);
+    EXPECT_NEAR(Zoom().scaleFactor(), 2.7778f, 1e-3);
+    // Narrowing by 280 would take off 140 / 45 = 3.11, more than the whole zoom.
+    Pinch(380, 100);
+    EXPECT_FLOAT_EQ(Zoom().scaleFactor(), 0.85f);
+    Pinch(100, 120);
+    EXPECT_NEAR(Zoom().scaleFactor(), 1.0722f, 1e-3);
+    EXPECT_FALSE(Scroll().horizontal) << "reaching a limit does not let the street go";
+    Fingers({});
+    EXPECT_TRUE(Scroll().horizontal);
+}
+
+// Set after the scene has loaded, so each input has to follow the value as it is now.
+TEST_F(ZoomCanvasTest, ASmallerLargestZoomHoldsKeysWheelAndPinchAlike) {
+    game::GUIParameters::maxZoom() = 2; // as before the screen is classified
+    for (int i = 0; i < 30; ++i)
+        Key("X");
+    EXPECT_FLOAT_EQ(Zoom().scaleFactor(), 2) << "keys";
+    Zoom().SetScaleFactor(1);
+    Wheel(60);
+    EXPECT_FLOAT_EQ(Zoom().scaleFactor(), 2) << "wheel";
+    // The pinch comes last, because it leaves the input state without a mouse.
+    Zoom().SetScaleFactor(1);
+    Pinch(100, 100, engine::TouchPhase::Began);
+    Pinch(100, 400);
+    EXPECT_FLOAT_EQ(Zoom().scaleFactor(), 2) << "pinch";
+    // Narrowing by 200 would take off 100 / 45 = 2.22; the smallest zoom is where it was.
+    Pinch(400, 200);
+    EXPECT_FLOAT_EQ(Zoom().scaleFactor(), 0.85f);
 }
 
 TEST_F(ZoomCanvasTest, ZoomOutEasesBackToTheSmallestZoom) {
